Leaving full screen forgets that the window was maximised. Someone who works in a maximised window, toggles full screen on and then toggles it off again gets a normal-sized window and has to maximise it by hand. Toggling out of full screen should bring back a maximised window if it was maximised when it went full screen, whether the toggle or the window manager put it there, or if it became maximised during that time. A window that was not maximised should still come back normal, and the delegate should hear the same full-screen reports as today.

The cause is in `toggleFullScreen()`. When `full_` is true it reports `windowWillExitFullScreen()` and then always calls `showNormal()`, which clears the minimised, maximised and full-screen flags together. Going the other way, `showFullScreen()` sets the full-screen flag and clears the maximised one. So by the time the user toggles out, the window's own state probably no longer says that it was maximised, and the adapter holds only `full_`, which cannot say it either.

Take a window whose state is `Qt::WindowMaximized`. The first toggle makes it `Qt::WindowFullScreen`, and the second one runs `showNormal()`, so the window ends with neither flag. With the new code the first toggle ends in the same full-screen state, but the adapter now knows that the stay began maximised. The second toggle calls `showMaximized()`, and the window ends as `Qt::WindowMaximized`. A window that starts with neither flag goes through `showNormal()` under both versions and ends the same way.

The obvious place to take the note is `toggleFullScreen()`, just before `showFullScreen()`. That would miss an entry made by the window manager, which the file already treats as a normal case: it is reported as a "did" without a "will". The user could then enter with a window manager shortcut, leave with our toggle and still lose the maximised state. `eventFilter()` notices both kinds of entry, and `QWindowStateChangeEvent::oldState()` carries the flags from before the change, so the note belongs there.

Another way is to keep both flags on the window by setting the full-screen flag with `setWindowState()` instead of calling `showFullScreen()`, and to clear only that flag on the way out. This needs no memory of our own, but it relies on the platform handing the maximised flag back unchanged while the window is full screen. Qt refreshes the widget's state from what the platform reports, so I don't trust the flag to survive everywhere. It would not cover an entry that the window manager makes with the full-screen flag alone, either.

The note has to live as long as the adapter. I keep it as a dynamic property on the adapter itself, because it is one private detail of this implementation and the class's declaration can stay as it is. `property()` gives an invalid `QVariant` until something is stored, and `toBool()` turns that into false, which is the right default. Setting the property on the adapter rather than on the window also keeps the extra property-change event away from the filter on the window. Two small functions wrap the property, so its name is used in one place only.

The constructor needs its own handling. It reads `full_` before the filter goes in, so a window that is already full screen never produces an entry that `eventFilter()` could note. In that case I take the answer from `windowState()`. A window opened with both the full-screen and the maximised flag then comes back maximised from the first toggle. If only the full-screen flag is set, there is no sign of an earlier maximised state, and the window comes back normal as it does today.

The states are flags and not exclusive values, so the check has to test one bit and not compare the whole state. A window that is both minimised and maximised when it goes full screen has an old state with two flags, and it should still count as maximised. On entry I also combine the old state with the current one. If other code sets the maximised and full-screen flags in one step on a normal window, the old state alone would say "not maximised", although the window has just been asked to be so.

A window can also gain the maximised flag in the middle of a full-screen stay. Then `full` equals `full_`, and the present code does nothing with the event. I add a branch for that case which only ever raises the note. If the flag goes away during the stay I leave the note alone, because Qt itself drops the flag as part of going full screen, and a late confirmation from the platform must not wipe out what was just noted. Minimising a full-screen window does not disturb the note either.

The order inside `eventFilter()` matters. The note is stored before `windowDidEnterFullScreen()` is reported, so a delegate that toggles straight back from that report already gets the right result. On exit the note is cleared before `windowDidExitFullScreen()`, so one stay cannot influence the next. `toggleFullScreen()` reads the note as an argument, before the window starts to change, so it does not matter that the clearing happens while `showMaximized()` or `showNormal()` is still running.

The reports themselves do not change. `showMaximized()` clears the full-screen flag just as `showNormal()` does, so `full` becomes false and differs from `full_` once, and the delegate hears one exit. The mid-stay branch reports nothing. The comment about comparing with `full_` does need new words, because a maximise event can now have an effect during a stay, even though it is still not reported.

A test should maximise the window, toggle twice and expect `isMaximized()` to be true and `isFullScreen()` to be false, with one "will" and one "did" for each direction. The same round trip from a normal window should end with neither flag. I would also enter by calling `showFullScreen()` on the maximised window directly, which stands in for the window manager, and leave through the toggle. A last case should make a maximised round trip, return the window to normal and toggle twice more, to pin down that the earlier note is gone.

@@ -3,16 +3,52 @@
  * full-screen toggle or a move by deltas reports "will" before it touches the window; the matching
  * "did" comes from eventFilter() when Qt delivers the event. full_ holds the last state seen
  * there, so a change made by the window manager is reported too, as a "did" without a "will".
+ *
+ * A toggle out of full screen brings back a maximised window if it was maximised before, and a
+ * normal one otherwise. Qt drops the maximised flag on the way in, so eventFilter() notes it for
+ * the length of the stay, whoever asked for full screen.
  */
 #include "shell/WindowAdapter.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Dynamic property of the adapter: true during a full-screen stay that a toggle has to end with a
+// maximised window. Until it is set, property() gives an invalid QVariant, which reads as false.
+constexpr char kBackToMaximized[] = "backToMaximized";
+
+void setBackToMaximized(QObject* adapter, bool maximized) {
+    adapter->setProperty(kBackToMaximized, maximized);
+}
+
+bool backToMaximized(const QObject* adapter) {
+    return adapter->property(kBackToMaximized).toBool();
+}
+
+// The states are flags, so a window that is minimised as well as maximised still counts.
+bool hasMaximized(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized);
+}
+
+// Both calls clear the full-screen flag, so eventFilter() sees the same exit either way.
+void leaveFullScreen(QWidget* window, bool maximized) {
+    if (maximized) {
+        window->showMaximized();
+    } else {
+        window->showNormal();
+    }
+}
+
+}  // namespace
 
 WindowAdapter::WindowAdapter(QWidget* window, WindowAdapterDelegate* delegate)
     : QObject(window), window_(window), delegate_(delegate) {
@@ -20,6 +56,10 @@
     // Read before the filter goes in, so a window that is already full screen is not reported as
     // just entering it.
     full_ = window_->isFullScreen();
+    if (full_) {
+        // eventFilter() never sees the start of this stay, so the window's own flags must do.
+        setBackToMaximized(this, hasMaximized(window_->windowState()));
+    }
     window_->installEventFilter(this);
 }
 
@@ -35,7 +75,8 @@
 void WindowAdapter::toggleFullScreen() {
     if (full_) {
         delegate_->windowWillExitFullScreen();
-        window_->showNormal();
+        // Read before the window changes: eventFilter() clears the note on the way out.
+        leaveFullScreen(window_, backToMaximized(this));
     } else {
         delegate_->windowWillEnterFullScreen();
         window_->showFullScreen();
@@ -71,14 +112,24 @@
             case QEvent::WindowStateChange: {
                 const bool full = window_->isFullScreen();
                 // Minimising and maximising also send this event; comparing with full_ lets only
-                // full-screen changes through.
+                // full-screen changes be reported.
                 if (full != full_) {
                     full_ = full;
                     if (full) {
+                        // The old state has the flag that going full screen drops; the new one
+                        // has it if both flags were set in one step.
+                        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+                        setBackToMaximized(
+                            this, hasMaximized(change->oldState() | window_->windowState()));
                         delegate_->windowDidEnterFullScreen();
                     } else {
+                        // The note is good for one stay only.
+                        setBackToMaximized(this, false);
                         delegate_->windowDidExitFullScreen();
                     }
+                } else if (full && hasMaximized(window_->windowState())) {
+                    // Maximised during the stay. Losing the flag is not noted, as Qt drops it.
+                    setBackToMaximized(this, true);
                 }
                 break;
             }
